The dialog benchmark times opening and destroying the page and painting it, but it never times the page in use. A slowdown in click handling, such as focus changes, notifications or clearing the other radio buttons of a group, would go unseen. We want two more figures: the time of one click that moves the check mark between the radio buttons, and the time of such a click followed by a repaint of the page. Both should also be given as a multiple of the memcpy. A click that the page refuses must show as an error, not as a fast result. Existing benchmark names stay.

The benchmarks registered today are BM_OpenDestroy, BM_Picture and BM_Memcpy. By the description at the top, the first makes and destroys the page, the second paints the open page, and the third is the yardstick. None of them sends the page any input. The page does have eight auto radio buttons in one group, yet they only take part as things to create and draw. Apart from painting, what happens between opening and closing, which is where a user spends the time, has no number at all.

The radio group is the best target for a click benchmark. A click on a check box flips only that box, whereas a click on an unchecked BS_AUTORADIOBUTTON also has to find the checked member of its group and clear it. Going round the eight buttons in turn means that each click lands on a button that is not checked, so no iteration degenerates into clicking the button that already holds the mark. The very first click is slightly different, because nothing is checked yet, but over many iterations that does not matter.

For the click itself I use VlmClickDlgItem, which the platform declares as a user action taking a dialog and a control id. It goes through the same messages as a real click, focus change included, and that is the cost I want to see. Setting the check state directly would be cheaper to write, but it would skip the focus and notification work. The measured time also includes finding the control by its id, which I accept because it is small and part of the same window manager.

The buttons need ids that the benchmark can name. At present they take id++ from the running counter, so the first button's id depends on how many controls come before it. I could work that number out and write it down, but it would go stale without warning as soon as someone changes a row. Instead the buttons get ids of their own from kFirstRadio, which is 2000, and kRadios holds their number for both the layout loop and the benchmark. With i equal to 0 and 7 the present lines give whatever the counter has reached, while the new lines give 2000 and 2007. The trackbar, list view and push buttons after them then get ids that are lower by 8, because the counter no longer advances for the radio buttons. Their styles and positions are not touched.

One loop serves both benchmarks, with a flag for painting. BM_Click shows the input path alone, and it would be lost in the noise if the paint were always included. BM_ClickPaint shows what a user waits for: a click and then the new picture. It also paints a page whose state has just changed, whereas repeated painting of an untouched page could hide work if the painter ever keeps results between calls. The page, its size and the pixel buffer are ready before the clock starts.

A refused click needs care. VlmClickDlgItem returns FALSE and does nothing when the user cannot reach the control, and a loop that ignored this would report an excellent time for no work. With the new lines such a run calls SkipWithError and leaves the loop, so the report shows an error. As an example of the normal path, when next is 7 the click goes to id 2007 and next wraps to 0, so the following click goes to 2000 and takes the mark away from the last button.

The multiple is computed as in the neighbouring benchmark: elapsed time over iterations, divided by MemcpySeconds(). The elapsed time is taken before that call, so copying done inside it cannot count as clicking. For BM_Click the value is probably well below 1, which is still useful for comparing machines. I report BM_Click in microseconds and BM_ClickPaint in milliseconds, the latter to match BM_Picture.

The description at the top says that the first two benchmarks report x_memcpy, which would become incomplete, so it has to name the new ones and exclude only BM_Memcpy. There is no separate test to write for a benchmark. What is worth checking by running it is that both new entries finish without the error, and that BM_ClickPaint comes out near BM_Picture plus BM_Click. A large gap there would point to painting that costs more after a change.

@@ -3,8 +3,10 @@
 // check boxes, radio buttons, a trackbar, a list view and push buttons.
 //   BM_OpenDestroy: makes the page from its template and destroys it;
 //   BM_Picture:     paints the open page into 32-bit pixels;
+//   BM_Click:       clicks a radio button of the open page, the next one each time;
+//   BM_ClickPaint:  does the same and paints the page after each click;
 //   BM_Memcpy:      one memcpy of the picture's bytes.
-// Each of the first two reports x_memcpy, its time as a multiple of the memcpy.
+// Each but BM_Memcpy reports x_memcpy, its time as a multiple of the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <vlmplat/windows.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using vlmtest::DlgTemplate;
+
+// The radio buttons have ids of their own, well above the running numbers of the other controls,
+// so that a benchmark can click them without counting the controls laid out before them.
+constexpr int kFirstRadio = 2000, kRadios = 8;
 
 // Lays out a property page as template bytes, opens it under one host window, and times opening,
 // painting and a plain copy of as many bytes as the picture has. The bytes, the host, the picture
@@ -55,8 +61,8 @@
   }
   // WS_GROUP on the first button alone makes the eight one group, in which checking one clears the
   // others.
-  for (int i = 0; i < 8; ++i)
-    t.Item(vlmtest::kButton, id++, u"Choice", BS_AUTORADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_GROUP : 0),
+  for (int i = 0; i < kRadios; ++i)
+    t.Item(vlmtest::kButton, kFirstRadio + i, u"Choice", BS_AUTORADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_GROUP : 0),
            SHORT(5 + i * 52), 235, 48, 10);
   t.Item(u"msctls_trackbar32", id++, u"", WS_VISIBLE | TBS_AUTOTICKS, 5, 250, 200, 20);
   t.Item(u"SysListView32", id++, u"", WS_VISIBLE | WS_BORDER | LVS_REPORT, 210, 248, 150, 45);
@@ -162,6 +168,35 @@
   state.counters["x_memcpy"] = per / MemcpySeconds();
 }
 
+// Clicks the radio buttons of an open page in turn, one per iteration, so that each click moves the
+// check mark. With `paint` the page is also painted after each click.
+void ClickRadios(benchmark::State& state, bool paint) {
+  HWND page = Open();
+  SIZE s = PictureSize();
+  std::vector<BYTE> pixels(size_t(s.cx) * size_t(s.cy) * 4);
+  int next = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // A refused click does nothing, so its time would pass for a very fast one.
+    if (!VlmClickDlgItem(page, kFirstRadio + next)) {
+      state.SkipWithError("the page refused a click on a radio button");
+      break;
+    }
+    next = (next + 1) % kRadios;
+    if (paint) {
+      VlmPaintWindowPixels(page, pixels.data(), DWORD(pixels.size()), &s);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  double per = Seconds(start) / double(state.iterations());
+  DestroyWindow(page);
+  state.counters["x_memcpy"] = per / MemcpySeconds();
+}
+
+void BM_Click(benchmark::State& state) { ClickRadios(state, false); }
+
+void BM_ClickPaint(benchmark::State& state) { ClickRadios(state, true); }
+
 void BM_Memcpy(benchmark::State& state) {
   SIZE s = PictureSize();
   std::vector<BYTE> a(size_t(s.cx) * size_t(s.cy) * 4, 1), b(a.size());
@@ -177,5 +212,7 @@
 
 BENCHMARK(BM_OpenDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
